When the child hesitates on the hay bale page, the pointing hand comes up, but the page gives no clue which bale is expected next. A child who has forgotten the order learns nothing from it. While the hand is up, the expected bale should stand out, with the other bales still waiting to be placed visibly faded. The hand at the end of the spoken opening should single out the first bale in the same way. The bales return to full strength when the hand goes away or the child touches the screen, and placed bales must not reappear. The hand's timing stays as it is.

Today the hint consists of one node. `CheckHand` waits `kHintWait`, turns `mHandAni` on, waits `kHandSeconds` and turns it off again. The opening does the same with the hand after the rule has been spoken. Neither place uses `CurrentID`, although that is the number of the bale the page expects. The hand therefore looks the same whether bale 1 or bale 4 is due, and a child who is stuck on the order gets a reminder of the gesture only.

The page already has what it needs to say more. Each `Task12StackDragItem` carries its number in `ThisID`, its placed state in `IsSucc`, and a public `SetCanvasGroupAlpha`. If I fade every waiting bale except the one whose `ThisID` equals the expected number, the right bale stands out without any new art or sound. I choose 0.4 for the faded alpha, because the task is about comparing sizes and the other bales have to stay visible for that.

I also consider showing the guide line of the expected bale's place through `ShowLine` and `HideLine`. The difficulty is the reset. `ReStartCheckHand` probably also runs on every step of a drag, when the guide lines are meant to be up, so hiding lines there would switch them off under the child's finger. Restoring alpha has no such conflict, since full alpha is the normal state of a waiting bale during a drag too. Blinking the expected bale is another option, but it would split the one-second wait into several shorter ones, and the rounding to frames could then shift the moment the hand disappears. A steady fade leaves the single `Seconds(kHandSeconds)` wait alone.

The bales are not held in a field of the page, which only keeps `ResponseItems` for the places. I look them up with `GetComponentsInChildren<Task12StackDragItem>()` on the page, on the assumption that the bales lie below it in the tree. That is probably so, because the page is built from one template, but it is worth checking against the content. If a bale lay elsewhere, it would simply not take part in the fading. The helpers are free functions in an unnamed namespace, so the class keeps its interface.

Take the hint with `CurrentID` at 2 and bale 1 already placed. Under the present lines the hand shows for one second and bales 2, 3 and 4 look alike. Under the new lines bale 2 keeps its alpha, bales 3 and 4 go to 0.4, and bale 1 is skipped because its `IsSucc` is true. When the second is over, the hand is hidden and bales 2, 3 and 4 are set to 1.

Skipping placed bales matters in both directions. A placed bale is probably hidden by setting its alpha to 0, so a restore that touched every bale would bring it back on top of its place. The fade must skip it for the same reason, since 0.4 would make it half visible. Both loops therefore test `IsSucc`.

There are moments when no bale is expected. `CurrentID` is 0 until the opening ends, and it passes the last bale once the fourth is placed. There is also the short time after a correct drop, when the expected bale is already placed but the number has probably not been raised yet. Fading the rest in those cases would point at nothing, so the helper first looks for a waiting bale with the given number and does nothing if there is none. With 0, for example, the hand appears as it does now and all bales keep their alpha.

The opening needs slightly different handling. Its hand comes up before the first number is announced, so `CurrentID` is still 0 there, and the bale to single out is `CurrentID + 1`, which is 1. The fade starts with the hand and is undone with it, before the busy state is lifted. The drag lock and the waits around it are the same as before.

The hint can also be cut short. `ReStartCheckHand` hides the hand and stops the old routine, so the tail of `CheckHand` that would restore the bales never runs. The restore therefore has to happen in `ReStartCheckHand` as well. A page closed in the middle of a hint could leave faded bales behind if the same page object is opened again, so `OnOpen` restores them too. The restore writes 1 rather than a remembered value, which assumes that the bales are authored at full alpha, as they probably are.

A test should pin down four things. With 2 expected after 10 seconds of quiet, bale 2 is at 1 and bales 3 and 4 are at 0.4, and one second later all three are at 1. A touch while the hand is up restores them at once. A placed bale's alpha does not change through a whole hint. During the opening's hand, bale 1 is the one left at full strength.

@@ -3,7 +3,8 @@
  * page announces a number with Task12ChangeIDEvent, and a bale keeps its own copy to judge its
  * drop. The bale speaks the answer first and then publishes EndDrag with the result, on which the
  * page raises the number or leaves it. The page starts to listen after its spoken opening, so the
- * first number goes out at the very end of that.
+ * first number goes out at the very end of that. While the pointing hand is up, the waiting bales
+ * other than the expected one are faded, so the hint also tells which bale comes next.
  */
 #include "subgames/tractor/task12/Task12HayStackPage.h"
 
@@ -132,10 +133,46 @@
 
 // ---- Task12HayStackPage ----
 
+namespace {
+
+// The alpha of the other bales while the hand is up. They stay visible, because the child still has
+// to compare the sizes.
+constexpr float kFadedAlpha = 0.4f;
+
+// The bale with this number if it still waits to be placed, otherwise null. Example: no bale has
+// the number 0, which the page holds until its opening is over.
+Task12StackDragItem* FindWaitingBale(const engine::Component& page, int id) {
+  for (auto* bale : page.GetComponentsInChildren<Task12StackDragItem>()) {
+    if (bale->ThisID == id && !bale->IsSucc) return bale;
+  }
+  return nullptr;
+}
+
+// Fades every waiting bale but the one with this number. Without such a bale nothing is faded,
+// since there would be none to point at.
+void SingleOutBale(const engine::Component& page, int id) {
+  auto* expected = FindWaitingBale(page, id);
+  if (expected == nullptr) return;
+  for (auto* bale : page.GetComponentsInChildren<Task12StackDragItem>()) {
+    if (bale != expected && !bale->IsSucc) bale->SetCanvasGroupAlpha(kFadedAlpha);
+  }
+}
+
+// Placed bales are left out, because alpha 0 is what hides them.
+void RestoreWaitingBales(const engine::Component& page) {
+  for (auto* bale : page.GetComponentsInChildren<Task12StackDragItem>()) {
+    if (!bale->IsSucc) bale->SetCanvasGroupAlpha(1);
+  }
+}
+
+}  // namespace
+
 void Task12HayStackPage::OnOpen(const OrvoFramework::UIArgs& args) {
   TaskPage::OnOpen(args);
   // Back to 0, so that the AddCurrentID ending StartScene announces 1.
   CurrentID = 0;
+  // The page may have been closed in the middle of a hint.
+  RestoreWaitingBales(*this);
   StartRoutine(StartScene());
 }
 
@@ -154,6 +191,8 @@
 }
 
 void Task12HayStackPage::ReStartCheckHand() {
+  // A hint stopped below does not reach its own restore.
+  RestoreWaitingBales(*this);
   SetNodeActive("mHandAni", false);
   // The old wait is stopped first, or two of them would show and hide the hand out of step.
   if (cortinue) StopRoutine(cortinue);
@@ -167,13 +206,15 @@
   Utility::Publish(Task12ChangeIDEvent::Create(CurrentID));
 }
 
-// Shows the hand once, from 10 s to 11 s after the start, and ends. Another showing needs a new
-// ReStartCheckHand.
+// Shows the hand once, from 10 s to 11 s after the start, with the expected bale singled out, and
+// ends. Another showing needs a new ReStartCheckHand.
 engine::Routine Task12HayStackPage::CheckHand() {
   co_await engine::Seconds(kHintWait);
   SetNodeActive("mHandAni", true);
+  SingleOutBale(*this, CurrentID);
   co_await engine::Seconds(kHandSeconds);
   SetNodeActive("mHandAni", false);
+  RestoreWaitingBales(*this);
 }
 
 engine::Routine Task12HayStackPage::StartScene() {
@@ -188,8 +229,11 @@
   co_await engine::Seconds(length);
   co_await engine::Seconds(1.0);
   SetNodeActive("mHandAni", true);
+  // The first number is announced only at the end of this routine, hence the next one here.
+  SingleOutBale(*this, CurrentID + 1);
   co_await engine::Seconds(kHandSeconds);
   SetNodeActive("mHandAni", false);
+  RestoreWaitingBales(*this);
   Utility::Publish(HayStackBusyEvent::Create(false));
   if (cortinue) StopRoutine(cortinue);
   cortinue = StartRoutine(CheckHand());
